The cross ray tests confirm a hit only for the screen centre, where field of view, aspect ratio and the direction of the screen axes have no influence on the result. A cast from the current pointer position is only ever checked on a miss. A dragged object follows the pointer away from the centre, so a mirrored or wrongly scaled hit would go unnoticed.

Please cover hits away from the centre on both planes, hits from the pointer position, and a level camera whose view holds both hits and misses. Existing checks must stay.

The header comment says that rays go mostly through the screen centre, and SetUp explains why: on a 1080 x 1920 screen the point (540, 960) follows the camera's forward direction. That makes the expected values easy, but it also removes most of the screen conversion from the test. At the centre both normalised coordinates are zero, so the field of view, the aspect ratio and the signs of the two screen axes are all multiplied by zero.

The consequence is concrete. If the conversion swapped left and right, or placed the pixel origin at the bottom instead of the top, the centre ray would still be the forward ray and would meet the plane at the same point. CrossRay exists to turn a pointer position into a world point for dragging, so the points that matter in use are precisely those away from the centre.

The first test has a related weakness. After the throw that fills the caller's output, it checks point.y against 5, but of the object's own member it checks only that horizontal.point.x is near 0. CrossRay.h initialises that member to zero, so the check passes even if the member is never written. Comparing horizontal.point with point closes this, because the header describes the member as the last hit point and the output as the hit point of that same cast.

The overload without an argument has the same problem. The present lines move the pointer to (540, 0), call ray.ThrowRaycast() and expect isReached to be false. The throws before it in that test are probably misses already, so an overload that did nothing would pass too. I want a pointer cast that hits, and then a second one from another position, so that the result has to follow the pointer. In the existing miss I also compare ray.point with last, since a miss through this overload should keep the earlier hit as well.

For the expected values I prefer numbers that can be worked out by hand, as the header comment promises. Camera.h gives a default vertical field of view of 60 degrees, which puts the tangent of 30 degrees into every result. With 90 degrees the half-angle is 45 degrees and the tangent is 1, so the middle of the top edge leaves the view axis by one unit per unit of depth. A side edge leaves it by 1080 / 1920, which is 0.5625. I put this into a small fixture helper, WidenView, and call it only from the new tests, so the existing throws keep the default view.

Another way would be to project each hit back with WorldToScreenPoint and compare pixels. I decide against it because both directions belong to the same camera and could share a sign error, and the round trip would then agree with itself. Fixed world coordinates show which way is right and which way is up.

For the horizontal plane, take the camera at height 20 looking straight down and the plane at height 5, so the depth is 15. The centre gives (0, 5, 0) and says nothing about scale. The top edge point (540, 0) should give (0, 5, 15), because the camera's up axis points along +Z in this pose. The right edge point (1080, 960) should give (8.4375, 5, 0), which is 15 times 0.5625. A mirrored axis changes the sign of a coordinate, and a dropped aspect ratio turns 8.4375 into 15.

The vertical plane needs its own pair, because the camera is turned by 180 degrees there. From z = 10 it looks along -Z at the plane z = -5, again 15 units away. The top edge still goes up, to (0, 15, -5), but the camera's right axis is now -X, so the right edge lands at (-8.4375, 0, -5). That negative x is the value that someone would easily get wrong when reasoning only from the screen.

The pointer case uses the downward camera at height 20 with the plane at 0. With the pointer at (540, 0) the hit is (0, 0, 20), and after a move to (0, 960) it is (-11.25, 0, 0). The left edge completes the sideways check, and the second throw fails if the first position is kept.

A level camera adds a situation that users meet: one view containing both ground and sky. From height 10 along +Z, the bottom edge point (540, 1920) descends at 45 degrees and hits at z = 10. The point (540, 1440) is half as steep and hits at z = 20. The point (540, 480) rises, so it must miss, write zero to the output and leave ray.point at the previous hit. The camera does not move between these throws, so only the screen position decides the outcome.

The new values come out of trigonometric functions and camera conversions, so exact equality would be wrong for them. I compare each coordinate within 1e-2, through a second fixture helper. At a depth of 10 units the 90 degree view spans 20 units over 1920 pixels, so one pixel covers about 0.0104 units and the tolerance stays below that. Exact comparison remains right where one stored point is compared with another, or with the zero written on a miss. The two comments that speak of the centre as the usual target also need new wording, since many throws now go elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Checks how a screen point is cast through a camera onto an endless horizontal or vertical plane.
- * Each test places and turns the camera, throws a ray, mostly through the screen centre, and
+ * Each test places and turns the camera, throws rays through the centre and other points, and
  * compares the hit flag and point with values worked out by hand. Misses matter as much as hits,
  * because the ray object keeps its last point between throws while the caller's output is cleared.
  */
@@ -21,7 +21,7 @@
 class CrossRayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With this size the point (540, 960) used throughout is the screen centre, so its ray
+        // With this size the point (540, 960) is the screen centre, so its ray
         // follows the camera's forward direction.
         runtime::Screen::SetSize(1080, 1920);
         auto object = runtime::GameObject::Create("Camera");
@@ -32,6 +32,17 @@
     // Does not own the camera: the object pointer in SetUp is local, so the component lives on
     // through the loaded scene.
     runtime::Camera* camera = nullptr;
+
+    // Opens the view to 90 degrees: per unit of depth, the ray through the middle of the top or
+    // bottom edge leaves the view axis by 1 unit, that of a side edge by 1080 / 1920 = 0.5625.
+    void WidenView() { camera->SetFieldOfView(90.f); }
+
+    // The tolerance is less than one pixel covers at a depth of 10 units in the widened view.
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+    }
 };
 
 TEST_F(CrossRayTest, PlanesSitAtTheirSignedOffsets) {
@@ -44,6 +55,7 @@
     EXPECT_TRUE(horizontal.isReached);
     EXPECT_NEAR(point.y, 5.f, 1e-3f);
     EXPECT_NEAR(horizontal.point.x, 0.f, 1e-3f);
+    EXPECT_EQ(horizontal.point, point);
 
     camera->GetTransform().SetPosition({0.f, 0.f, 10.f});
     camera->GetTransform().SetEulerAngles({0.f, 180.f, 0.f});  // looking along -Z
@@ -53,6 +65,26 @@
     // An offset of 5 puts the vertical plane at z = -5, while the horizontal one lies at y = +5:
     // the sign is reversed for this axis.
     EXPECT_NEAR(vertical.point.z, -5.f, 1e-3f);
+}
+
+TEST_F(CrossRayTest, OffCentrePointsHitTowardsTheirEdge) {
+    WidenView();
+    camera->GetTransform().SetPosition({0.f, 20.f, 0.f});
+    camera->GetTransform().SetEulerAngles({90.f, 0.f, 0.f});  // straight down, +Z towards the top edge
+    CrossRay horizontal(camera, NormalAxis::Horizontal, 5.f);  // 15 units away
+    glm::vec3 point(9.f);
+    EXPECT_TRUE(horizontal.ThrowRaycast({540.f, 0.f, 0.f}, point));  // top edge
+    ExpectPoint(point, {0.f, 5.f, 15.f});
+    EXPECT_TRUE(horizontal.ThrowRaycast({1080.f, 960.f, 0.f}, point));  // right edge
+    ExpectPoint(point, {8.4375f, 5.f, 0.f});
+
+    camera->GetTransform().SetPosition({0.f, 0.f, 10.f});
+    camera->GetTransform().SetEulerAngles({0.f, 180.f, 0.f});  // along -Z, -X towards the right edge
+    CrossRay vertical(camera, NormalAxis::Vertical, 5.f);  // 15 units away, at z = -5
+    EXPECT_TRUE(vertical.ThrowRaycast({540.f, 0.f, 0.f}, point));
+    ExpectPoint(point, {0.f, 15.f, -5.f});
+    EXPECT_TRUE(vertical.ThrowRaycast({1080.f, 960.f, 0.f}, point));
+    ExpectPoint(point, {-8.4375f, 0.f, -5.f});
 }
 
 TEST_F(CrossRayTest, ParallelOrBehindMissKeepsLastPoint) {
@@ -83,6 +115,7 @@
     // above.
     ray.ThrowRaycast();
     EXPECT_FALSE(ray.isReached);
+    EXPECT_EQ(ray.point, last);
 }
 
 TEST_F(CrossRayTest, NoCameraRefusedUnknownAxesUnset) {
@@ -100,4 +133,36 @@
     EXPECT_EQ(outline[1].second, glm::vec3(20.f, 2.f, 20.f));
 }
 
+TEST_F(CrossRayTest, PointerCastHitsUnderThePointer) {
+    WidenView();
+    camera->GetTransform().SetPosition({0.f, 20.f, 0.f});
+    camera->GetTransform().SetEulerAngles({90.f, 0.f, 0.f});
+    CrossRay ray(camera, NormalAxis::Horizontal, 0.f);
+    runtime::Input::PointerMove({540.f, 0.f});  // top edge
+    ray.ThrowRaycast();
+    EXPECT_TRUE(ray.isReached);
+    ExpectPoint(ray.point, {0.f, 0.f, 20.f});
+
+    runtime::Input::PointerMove({0.f, 960.f});  // left edge: the next throw follows the pointer
+    ray.ThrowRaycast();
+    EXPECT_TRUE(ray.isReached);
+    ExpectPoint(ray.point, {-11.25f, 0.f, 0.f});
+}
+
+TEST_F(CrossRayTest, HorizonSplitsHitsFromMisses) {
+    WidenView();
+    camera->GetTransform().SetPosition({0.f, 10.f, 0.f});
+    camera->GetTransform().SetEulerAngles({0.f, 0.f, 0.f});  // level, the horizon is at the centre
+    CrossRay ray(camera, NormalAxis::Horizontal, 0.f);
+    glm::vec3 point(9.f);
+    EXPECT_TRUE(ray.ThrowRaycast({540.f, 1920.f, 0.f}, point));  // bottom edge, 45 degrees down
+    ExpectPoint(point, {0.f, 0.f, 10.f});
+    EXPECT_TRUE(ray.ThrowRaycast({540.f, 1440.f, 0.f}, point));  // half as steep, twice as far
+    ExpectPoint(point, {0.f, 0.f, 20.f});
+    glm::vec3 last = ray.point;
+    EXPECT_FALSE(ray.ThrowRaycast({540.f, 480.f, 0.f}, point));  // above the horizon
+    EXPECT_EQ(point, glm::vec3(0.f));
+    EXPECT_EQ(ray.point, last);
+}
+
 }  // namespace
